The child programs that the bounds tests start are killed when a fixed timeout passes, and the only way to change that timeout is to edit the test. On a slow machine or with an instrumented build, a healthy child can be killed merely for being slow, and a child held in a debugger is killed too. Let the environment variable BOUNDS_TIMEOUT_SCALE multiply the timeouts by a whole number from 0 to 1000, where 0 means no limit. Unset or empty, it changes nothing. Any other value should fail the test and leave its timeout as written.

Today `spawn` computes its deadline as the current `steady_clock` time plus `o.timeout`, and the polling loop sends SIGKILL to the child as soon as the clock is past that point. Nothing outside the test source can influence the limit. The default in `SpawnOptions` is 60000 milliseconds, which is generous for a normal build but is still a guess about the speed of the machine and of the program under test.

That guess fails in two situations. An instrumented build or a heavily loaded machine can make a correct child many times slower, and the result then says `timed_out` although nothing is wrong with the program. The other situation is a person who attaches a debugger to the child: while they read a stack trace the clock keeps running, and the child is killed under them. Both depend on how the tests are run and not on what they test, so the setting belongs in the environment of the run rather than in `SpawnOptions`.

I prefer a factor to an absolute number of milliseconds. Tests may choose different timeouts, and a factor keeps their proportions, whereas one absolute value would replace a short limit and a long limit alike. It applies where the deadline is computed, so the callers stay as they are. The clock still starts after `while_running` returns, and the polling itself does not change. Zero gets the meaning "no limit", because a factor of zero has no other sensible use and a debugging session needs exactly that. The kill condition therefore has to test for a positive factor first; otherwise zero would put the deadline at the current moment and kill the child almost at once.

A mistyped value must not pass silently, since someone would then believe that the limits were stretched when they were not. `ADD_FAILURE` suits this, because the code already relies on gtest and a non-fatal failure can be raised from a function that returns a value. After reporting, the factor falls back to 1, so the rest of the test still runs with its own timeout. An empty variable counts as unset, because scripts often pass one on that way.

For parsing, `std::strtol` is enough. I check that it consumed at least one character and that nothing follows the number, so "2x" and "fast" are both refused. A number too large for `long` comes back as the largest or smallest `long`, which the range check from 0 to 1000 rejects, so `errno` needs no separate look. The upper bound also keeps the multiplication harmless: 60000 milliseconds times 1000 is 60000 seconds, a little under 17 hours.

The variable should be read at the very start of `spawn`, before any pipe or child exists. gtest can be configured to throw on a failure, and an exception raised near the deadline would leave a running child behind. At the start there is nothing to clean up.

Take a child `/bin/sleep 1` with a timeout of 300 milliseconds. Under the present lines it is killed shortly after 300 milliseconds, `timed_out` is true, and the status is 137, which is 128 plus signal 9. With BOUNDS_TIMEOUT_SCALE set to 10 the limit becomes 3000 milliseconds, so the child normally ends by itself with status 0 and `timed_out` stays false. With the variable set to 0 the deadline is never consulted and the child ends the same way. With "2x" the test records a failure, and the child is killed after 300 milliseconds as it is today.

Tests should pin down those cases, including the unset variable, and should restore the variable afterwards because it belongs to the whole process. `EXPECT_NONFATAL_FAILURE` from gtest's own helper header can check the refused value. One consequence needs to be stated in the comment: with 0, a child that never ends is waited for indefinitely, so that value is for debugging a single test and not for unattended runs.

@@ -4,7 +4,8 @@
  * callback and then polls for the child's end, killing it once the timeout has passed. The strings
  * in the result are complete only after both threads are joined. A result whose status is still -1
  * means that no child was started. The remaining functions create device nodes and tell what kind
- * of file a path is.
+ * of file a path is. The environment variable BOUNDS_TIMEOUT_SCALE multiplies the timeouts, and 0
+ * there switches them off; timeout_scale() has the details.
  */
 #include "bounds/spawn.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +30,32 @@
 
 namespace {
 
+// Set by whoever runs the tests, so that a slow machine, an instrumented build or a debugger needs
+// no change to the tests themselves.
+constexpr const char* timeout_scale_variable = "BOUNDS_TIMEOUT_SCALE";
+
+// Turns a timeout of one minute into more than sixteen hours; a larger factor is taken for a typing
+// error.
+constexpr long max_timeout_scale = 1000;
+
+// The factor for the timeouts: 1 when the variable is unset or empty. 0 means that a child is never
+// killed for being slow, so one that does not end by itself is waited for indefinitely: use it for
+// debugging a single test. A value that is no whole number in range fails the current test, which
+// then goes on with its timeout as written.
+long timeout_scale() {
+    const char* const text = std::getenv(timeout_scale_variable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range check refuses.
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 0 || scale > max_timeout_scale) {
+        ADD_FAILURE() << timeout_scale_variable << " must be a whole number from 0 to "
+                      << max_timeout_scale << ", not \"" << text << '"';
+        return 1;
+    }
+    return scale;
+}
+
 // Ends at end of file, which comes only when no process holds the pipe's write end any more.
 void drain(int fd, std::string& into) {
     char buf[65536];
@@ -43,6 +71,8 @@
 
 Spawned spawn(const std::vector<std::string>& argv, const SpawnOptions& o) {
     Spawned r;
+    // Read first: a bad value is reported while there is no pipe or child to clean up.
+    const long scale = timeout_scale();
     int err_pipe[2], out_pipe[2] = {-1, -1};
     // Close-on-exec keeps the pipe ends out of the child; the copies that dup2 makes at 0, 1 and 2
     // lack the flag and survive.
@@ -110,13 +140,14 @@
     if (o.while_running) o.while_running(pid);
     // The clock starts after the callback returns, so time spent there does not count against the
     // timeout.
-    const auto deadline = std::chrono::steady_clock::now() + o.timeout;
+    const auto deadline = std::chrono::steady_clock::now() + o.timeout * scale;
     int wstatus = 0;
     struct rusage ru {};
     for (;;) {
         const pid_t done = ::wait4(pid, &wstatus, WNOHANG, &ru);
         if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        // With a scale of 0 the deadline means nothing and the child may take as long as it likes.
+        if (scale > 0 && std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &wstatus, 0, &ru);
             r.timed_out = true;
